Several solid attribute tests are meant to show that a write leaves alone what it must not touch, but they would miss a stray write. The PSD test offers the 0.7 that the stream already holds, the refused joint distribution reuses the matrix just read back, and nothing looks at the stream after a negative mass flow is refused. Please make these tests fail if a refused write changes any value of the stream, and if a PSD write to substream 1 alters either fraction of substream 2. The library's behaviour stays as it is.

The PSD test claims in a comment that refused writes leave the stream alone, but the evidence behind that claim is one number. After three refused calls it fetches the PSD of substream 1 and checks that `fractions[0]` is still 0.3. It does not look at the second fraction, at substream 2 or at any flow.

The input makes this worse. `given` starts as `{0.3, 0.7}`, and `SetAt(0, std::nan(""))` turns it into `{NaN, 0.7}`. Substream 1 already holds 0.7 in its second interval. Suppose the setter skipped the NaN, stored the other value and then returned `kStatusInvalidArgument`. It would write 0.7 over 0.7, and even an extra check on `fractions[1]` would pass. The value has to differ from the stored one before any comparison means something.

The call that must throw for a wrong count has a similar flaw. `three(3)` gives no values, so it presumably holds three zeros, and three zeros are not a size distribution. A throw caused by a zero sum would look the same as a throw caused by the count. With 0.2, 0.3 and 0.5 the fractions are valid and add up to 1, so the mismatch with two intervals is the reason left for the throw.

The joint test ends with a call that throws because a joint distribution cannot be limited to one substream. It passes `rows`, which the comparisons just above show to be the distribution the stream already holds. If the setter wrote substream 1 before it noticed the bad request, it would store what is already there. Nothing is checked after the throw either, so this case needs both a different matrix and a look at the stream.

The mass flow test sets 8 kg/s, reads it back and then checks only the status of a request for -1.0. A setter that scaled the solids first and complained afterwards would leave a stream with negative solids, and the test would still pass. Reading the total again would catch that, but a compensating change in the two substreams could hide behind an unchanged total.

I therefore compare the whole stream vector before and after each refused write. The substitute host offers `StreamVector` and `VectorLength` for a stream bead, so a copy takes two lines in the fixture and goes through no code under test. The alternative is more `GetPSDPointer` and `GetSolidMassFlow` calls, but each of those covers one quantity, and the list would have to be repeated for both solid substreams. Temperatures, densities and the fluid flows would still be unwatched.

I put the comparison in a helper that checks word by word instead of using a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, and a stream with three substreams is probably long enough for the interesting word to fall off the end. The helper names the refused call and the index of the word, which leads straight to the substream. It checks the sizes first, so the loop cannot run past the copy. Exact equality is right here, because a call that writes nothing leaves identical doubles. Missing entries are the ordinary number 1e35, so they compare equal, while a NaN that slipped into the stream would fail against any earlier value.

For the NaN case I take the PSD test through both settings. Today the array is `{NaN, 0.7}` and the stream ends with 0.3 in the checked slot, so the imagined setter that stores only valid entries passes. With 0.6 in the second slot, that setter turns substream 1 into `{0.3, 0.6}`, and the comparison fails on 0.6 against 0.7. If it also reaches substream 2, its `{1.0, 0.0}` becomes `{1.0, 0.6}`, and that word fails as well. The present library refuses the array and the words stay equal.

For the joint case I choose the rows `{0.1, 0.2}` and `{0.4, 0.3}`. The first row sums to 0.3, so its normalised PSD would be one third and two thirds. Today a premature write of the first row of `rows` would change nothing that matters; with the new matrix it would move the fractions of substream 1 well away from what they were, and the comparison would fail. The matrix still sums to 1 and has the right shape, so the substream argument remains the reason for the throw.

The accepted PSD write limited to substream 1 has a smaller gap of the same kind. The test checks that the first fraction of substream 2 is still 1.0, but not that the second is still 0.0. A write that spilled only its 0.7 into that substream would go unnoticed. One more expectation on `fractions[1]` closes this. The whole vector cannot be compared at that point, since substream 1 is supposed to change.

The copy has to be taken at the right moment. In the PSD test it comes after the accepted write, so it contains 0.3 and 0.7. In the joint test it comes after the accepted distribution, and in the mass flow test after the total is set to 8 kg/s. The mass flow test also has to keep the bead in a variable, because it currently builds the stream inside the `Bind` call. There I reset `flow` to 0.0 before reading the total again, so that the 8.0 must come from the second read and cannot be left over from the first.

The existing expectations all stay, including the statuses, the thrown `long` and the 0.3 check. The new ones rest on the rule the PSD test already states, that refused writes leave the stream alone. I have not seen the setters themselves, so running the suite has to confirm that each one checks its request before it touches the stream. I also put the rule in the opening comment, because a later refusal case could easily reuse stored values and become blind again.

@@ -4,7 +4,9 @@
  * PsdMix helpers. Each solid substream is one density class, so mixed values weight each substream
  * by its mass flow. The fixture builds two solid substreams on a two-interval mesh, and the second
  * substream's attributes come from the caller, so it may have no PSD or a different mesh. Refused
- * calls return a status, except some malformed requests that throw a long.
+ * calls return a status, except some malformed requests that throw a long. A refused write must
+ * leave the stream alone: the tests compare the whole stream vector before and after it, and offer
+ * values that differ from the stored ones, because writing equal values would not show.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
                            std::vector<double> psd2) {
         return TwoSolidStream({host::Psd({0.0, 1e-4, 2e-4})}, flow1, std::move(psd1), flow2,
                               std::move(psd2));
+    }
+
+    // A copy of the whole stream vector: flows, state and PSD fractions of all substreams.
+    std::vector<double> StreamWords(int64_t bead) {
+        const double* first = host.StreamVector(bead);
+        return {first, first + host.VectorLength(bead)};
+    }
+
+    // Compares word by word, so that a failure names the refused call and the changed word; a
+    // vector comparison would print only the first part of a long stream.
+    void ExpectUnchanged(int64_t bead, const std::vector<double>& before, const char* call) {
+        const std::vector<double> now = StreamWords(bead);
+        ASSERT_EQ(now.size(), before.size()) << call;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i], before[i]) << call << " changed word " << i;
+        }
     }
 
     SolidUnit unit;
@@ -174,18 +192,27 @@
     EXPECT_EQ(meshValues[2], 2e-4);
     ASSERT_EQ(unit.GetPSDPointer(0, 2, fractions, meshValues), 2);
     EXPECT_EQ(fractions[0], 1.0);  // substream 2 not selected
+    EXPECT_EQ(fractions[1], 0.0);
     // The fluid substream has no PSD: the count is 0 and the pointer null.
     EXPECT_EQ(unit.GetPSDPointer(0, 0, fractions, meshValues), 0);
     EXPECT_EQ(fractions, nullptr);
 
-    CComSafeArray<double> three(3);
-    // Three values for two intervals throw rather than return a status.
+    const std::vector<double> before = StreamWords(bead);
+    // Three values for two intervals throw rather than return a status. They are valid fractions,
+    // so only their number is wrong.
+    const CComSafeArray<double> three = Numbers({0.2, 0.3, 0.5});
     EXPECT_THROW(unit.SetSolidAttribute(0, Names({"PSD"}), three, -3), long);
+    ExpectUnchanged(bead, before, "PSD with three values");
+    // Substream 1 already holds 0.7 in its second interval, so that value is replaced too.
     given.SetAt(0, std::nan(""));
+    given.SetAt(1, 0.6);
     EXPECT_EQ(unit.SetSolidAttribute("IN0", Names({"PSD"}), given), kStatusInvalidArgument);
+    ExpectUnchanged(bead, before, "PSD with a NaN");
     EXPECT_EQ(unit.SetSolidAttribute("IN0", Names({"Density"}), given), kStatusInvalidArgument);
+    ExpectUnchanged(bead, before, "Density with a NaN");
     ASSERT_EQ(unit.GetPSDPointer(0, 1, fractions, meshValues), 2);
     EXPECT_EQ(fractions[0], 0.3);  // refused writes leave the stream alone
+    EXPECT_EQ(fractions[1], 0.7);
 }
 
 TEST_F(SolidAttributesTest, SetJointDistributionRescalesClassesAndReadsBack) {
@@ -214,18 +241,29 @@
     ASSERT_EQ(back.size(), 2u);
     ExpectAllNear(back[0], given[0], 1e-12);
     ExpectAllNear(back[1], given[1], 1e-12);
-    // A joint distribution cannot be limited to a single substream.
-    EXPECT_THROW(unit.SetSolidAttribute(0, Names({"Density", "PSD"}), rows, 1), long);
+    // A joint distribution cannot be limited to a single substream. The refused matrix differs from
+    // the stored distribution, so a write before the throw would show.
+    const CComSafeArray<double> refused = Matrix2({{0.1, 0.2}, {0.4, 0.3}});
+    const std::vector<double> before = StreamWords(bead);
+    EXPECT_THROW(unit.SetSolidAttribute(0, Names({"Density", "PSD"}), refused, 1), long);
+    ExpectUnchanged(bead, before, "joint distribution for one substream");
 }
 
 TEST_F(SolidAttributesTest, MassFlowSetterAndListAndRefusals) {
-    Bind(unit, {SameMeshStream(0.01, {0.5, 0.5}, 0.03, {1.0, 0.0})}, {});
-    // The total is set to 8 kg/s and read back; a negative flow is refused.
+    const int64_t bead = SameMeshStream(0.01, {0.5, 0.5}, 0.03, {1.0, 0.0});
+    Bind(unit, {bead}, {});
+    // The total is set to 8 kg/s and read back.
     ASSERT_EQ(unit.SetSolidMassFlow("IN0", 8.0), 0);
     double flow = 0.0;
     ASSERT_EQ(unit.GetSolidMassFlow(0, &flow), 0);
     EXPECT_NEAR(flow, 8.0, 1e-9);
+    // A negative flow is refused, and the stream keeps its 8 kg/s.
+    const std::vector<double> before = StreamWords(bead);
     EXPECT_EQ(unit.SetSolidMassFlow("IN0", -1.0), kStatusInvalidArgument);
+    ExpectUnchanged(bead, before, "negative mass flow");
+    flow = 0.0;
+    ASSERT_EQ(unit.GetSolidMassFlow(0, &flow), 0);
+    EXPECT_NEAR(flow, 8.0, 1e-9);
 
     CComSafeArray<BSTR> names;
     ASSERT_EQ(unit.GetSolidAttributeList("IN0", names), 0);
